The dip demo tests check what a dip looks like when all goes well, but leave what surrounds it open. They don't show that the score belongs to the dye present at the moment of painting, that the dip leaves the preview's material alone, or that a second order brings a dipped object back ready to dip again. The shared GameManager also returns only to stage 0 between tests, keeping its old game state and step count. Please cover these cases, and give each test a fresh title state, so regressions here are caught.

The tests in this fixture follow the object from loaded content to its score, but they mostly look at the end. The picture test counts the results and checks their numbers. The game state test compares the body's texture with the captured dye after the dip and stops there. A program that scored the wrong frame's dye, or painted a material shared with the preview, would pass both tests.

The first gap is timing. EvaluateResult promises to read the dye back once, in the frame the evaluation starts, so that later changes of the liquid do not count. Neither listener in the present tests can tell when an evaluation starts, because both attach to `_onEvaluateComplete` alone. And since nothing in the tests disturbs the liquid after the painting, a late read-back would find the same dye and give the same score.

The second gap is ownership of the materials. PreviewObject shows the same material assets that the dipped object starts with, until the dip gives that object its own copies. The present check after the dip only says that the object's first material carries the dye. It would also hold if the dye had been written into the shared asset, and the preview for the next customer would then appear already painted.

The third gap is reuse. The loader says that loading the same record again gives the same scene, but the game state test ends after one dip. The game runs this cycle at every stage, so a leftover copy of a material or a wrong start position would show up in play and not here.

There is also a weakness in the setup. The fixture's comment says that the GameManager is shared by the whole process, yet `loadContent` resets only `stageNumber`. Suppose one test leaves `gameState` at `RESULTS` and the manager survives into the next test. Under the present lines the next test starts with `stageNumber` 0 and the state still `RESULTS`, although the game state test expects the title. Setting `currentStep` to 0 and `gameState` to `TITLE` there gives every test that calls `loadContent` the same start.

I set the state and the step in `loadContent` and not in the destructor, because that is where the stage number is already put back, and it also protects a test from whatever ran before it. I set the stage number first, so that anything reacting to the state would already see stage 0. No scene has been built by the test at that point, so I expect no hook to answer.

For the timing I want one way to watch an evaluation. `watchEvaluation` listens to both `_onEvaluate` and `_onEvaluateComplete`, and it keeps the count and the results in the fixture. It replaces the two separate listeners, and it has to be called at the same moment as they were, after the first frames, when the object tagged "FluidSim" can be found. It also checks at each result that more evaluations have started than results have been recorded, so a result without a start fails at once.

The new scoring test uses the striped picture, because its result is sharp: more than 95 percent filled and ratios within 1e-3 of 1. It runs frame by frame until `starts` becomes 1, with 420 frames as the upper bound. Then it makes the black texture the default and calls `resetRenderTextures`, which puts the dye back to that default in any state. I prefer this to a splat, because a splat covers only part of the field and might miss the part the object is scored on.

A wipe that did nothing would make this test meaningless, so I read the dye target back and check that its middle texel is black before going on. With a correct read-back, the score still comes from the stripes and `fillRatio` stays above 95. If the evaluation sampled the live field in later frames, it would find black there, and the fill should drop well below that bound. The walk could also finish within the starting frame. The test then still passes, because the listeners are already attached.

I could have wiped the liquid in the existing picture test and saved some lines. That test should keep showing that an undisturbed run scores as poured, so a separate case is clearer when one of them fails. The picture therefore moves into `stripedPicture`, with the same size, stripe width and colours: columns 0 to 7 take the first target colour, columns 8 to 15 take the second, and each colour gets 32 of the 64 columns.

For ownership, `bodyMaterial` returns the first shared material of an object. After `ORDER`, the dipped object and the preview must return the same pointer. After the dip the pointers must differ, and the preview's material must not have the dye as its main texture. Comparing pointers fits better here than `isOwnCopy`, because it states the relation that matters, which is that the two objects stop sharing. The lookup includes inactive objects, since the preview is hidden once pouring starts.

For reuse, I extend the game state test and do not build a second rig, because the state after a real dip is exactly the starting point I need. Three more seconds let the object finish its way back up, and I check that it is away from `START_POSITION` so that its return proves something. Then the state goes to `TITLE` and `ORDER`. The position and the shared material must be right before any frame runs, just as the first `ORDER` is checked. A second pour and dip must then show the dye again.

In the live pour test and the undisturbed picture test I also expect `starts` to be exactly 1. A new evaluation abandons a running one without a result, so a dip that triggered the scoring twice in quick succession could still end with `results.size()` equal to 1. For example, two starts of which one is abandoned satisfy the present size check, but fail against a count of 1.

The existing bounds stay as they are, including the 30 percent fill for the live pour and the 1080 and 420 frame runs. The new expectations rest on what the evaluation, the loader, the preview and the solver state about themselves. I leave out how many frames an evaluation takes and whether two starts in one frame give one result, because both probably depend on the number of texels walked per frame, and a test here should not fix that tuning value.

@@ -28,12 +28,16 @@
 // Takes the stage's object from loaded content through the dip to its score, in the test's GL
 // window. Each test calls loadContent first, builds its scene inside app.loadScene and then moves
 // it on with frames(). The resources and the GameManager are shared by the whole process, so the
-// destructor clears the former and loadContent puts the latter back on stage 0.
+// destructor clears the former and loadContent puts the latter back on the title of stage 0.
 struct DipDemo : UiFixture {
     DipDemo() { testgl::window(); }
     ~DipDemo() override { engine::Resources::clear(); }
 
-    // The shipped content, the liquid on a smaller grid; stage 0 current.
+    // How often an evaluation started and every result it gave, once watchEvaluation was called.
+    int starts = 0;
+    std::vector<Evaluation> results;
+
+    // The shipped content, the liquid on a smaller grid; stage 0 current, on the title, unpoured.
     void loadContent() {
         std::string error;
         const fs::path assets = fs::path(POURTIDE_SOURCE_DIR) / "assets";
@@ -49,7 +53,38 @@
         // The mask side is derived from the reduced dye resolution of 256, so this call must
         // follow the change above. Made earlier, it would size the masks for the shipped grid.
         registerPaintableObjects(coverageMaskSide(config->dyeResolution));
-        GameManager::Instance().stageNumber = 0;
+        GameManager& gm = GameManager::Instance();
+        gm.stageNumber = 0;
+        gm.currentStep.setValue(0);
+        gm.gameState.setValue(GameState::TITLE);
+    }
+
+    // To be called after the first frames, once the scene's objects can be found, and before the
+    // long run in which the evaluation falls.
+    void watchEvaluation() {
+        auto* evaluator = engine::GameObject::findWithTag("FluidSim")->getComponent<EvaluateResult>();
+        evaluator->_onEvaluate.addListener([this] { ++starts; });
+        evaluator->_onEvaluateComplete.addListener([this](const Evaluation& e) {
+            EXPECT_GT(starts, static_cast<int>(results.size())) << "a result without a start";
+            results.push_back(e);
+        });
+    }
+
+    // Stripes of the order's first two colours over the whole field.
+    static std::shared_ptr<engine::Texture2D> stripedPicture() {
+        const PaintableObject& stage = GameManager::Instance().currentPaintableObject();
+        auto picture = std::make_shared<engine::Texture2D>(64, 64, engine::TextureFormat::RGBA8);
+        // Stripes are eight pixels wide: x from 0 to 7 takes the first colour, 8 to 15 the second,
+        // and so on. Each colour gets 32 of the 64 columns, which makes the shares exactly equal.
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) picture->setPixel(x, y, stage.targetColors[static_cast<std::size_t>((x / 8) % 2)].color);
+        picture->apply();
+        return picture;
+    }
+
+    // The first sub-mesh's material, which is the painted body's; works on hidden objects too.
+    static std::shared_ptr<engine::Material> bodyMaterial(const engine::GameObject& object) {
+        return object.getComponentInChildren<engine::MeshRenderer>(true)->sharedMaterial();
     }
 };
 
@@ -62,12 +97,8 @@
     context.headless = true;
     app.loadScene([&] { buildDipDemoScene(context); });
     engine::Camera::main()->setPixelSize({540.0f, 960.0f}); // the window the fingers and the UI share
-    std::vector<Evaluation> results;
-    frames();
-    // The listener goes on after the first frames, once the scene's objects can be found, and
-    // before the long run in which the evaluation falls.
-    engine::GameObject::findWithTag("FluidSim")->getComponent<EvaluateResult>()->_onEvaluateComplete.addListener(
-        [&](const Evaluation& e) { results.push_back(e); });
+    frames();
+    watchEvaluation();
     engine::GameObject* object = engine::GameObject::find("PaintableObject");
     ASSERT_NE(object, nullptr);
     ASSERT_NE(engine::GameObject::find("PourHud"), nullptr);
@@ -77,6 +108,7 @@
     // result afterwards also catches an object that is scored twice.
     frames(60 * 18);
     ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(starts, 1) << "no evaluation was started and abandoned on the way";
     EXPECT_GT(results[0].fillRatio, 30.0f) << "the fingers' pour covers much of the object's film";
     // A ratio of 1 means a colour has just the share the order asks for. Live dye mixes and
     // drifts, hence the wide band from 0.6 to 1.4. The loop would pass on an empty dictionary,
@@ -114,6 +146,8 @@
     EXPECT_TRUE(rig.preview->gameObject().activeSelf());
     EXPECT_EQ(rig.preview->paintedMaterials().size(), 1u);
     EXPECT_EQ(rig.object->transform().position(), PaintableObjectLoader::START_POSITION);
+    const engine::GameObject& preview = rig.preview->gameObject();
+    EXPECT_EQ(bodyMaterial(*rig.object), bodyMaterial(preview)) << "both show the shared asset";
     gm.gameState.setValue(GameState::INGAME);
     EXPECT_FALSE(rig.preview->gameObject().activeSelf());
     gm.gameState.setValue(GameState::EVLAUATE);
@@ -122,26 +156,33 @@
     frames(60 * 3);
     const auto dye = engine::GameObject::findWithTag("FluidSim")->getComponent<FluidSimulation>()->capturedRenderTexture();
     EXPECT_EQ(rig.object->getComponent<engine::MeshRenderer>()->sharedMaterials()[0]->mainTexture(), dye);
+    EXPECT_NE(bodyMaterial(*rig.object), bodyMaterial(preview)) << "the dip paints the object's own copy";
+    EXPECT_NE(bodyMaterial(preview)->mainTexture(), dye) << "the shared asset stays unpainted";
+
+    // The next order takes the dipped object back to its start, on the shared asset again. The
+    // extra frames let the object finish its way back up first.
+    frames(60 * 3);
+    EXPECT_NE(rig.object->transform().position(), PaintableObjectLoader::START_POSITION);
+    gm.gameState.setValue(GameState::TITLE);
+    gm.gameState.setValue(GameState::ORDER);
+    EXPECT_TRUE(preview.activeSelf());
+    EXPECT_EQ(rig.object->transform().position(), PaintableObjectLoader::START_POSITION) << "waiting again";
+    EXPECT_EQ(bodyMaterial(*rig.object), bodyMaterial(preview)) << "the painted copy is gone";
+    gm.gameState.setValue(GameState::INGAME);
+    gm.gameState.setValue(GameState::EVLAUATE);
+    frames(60 * 3);
+    const auto secondDye = engine::GameObject::findWithTag("FluidSim")->getComponent<FluidSimulation>()->capturedRenderTexture();
+    EXPECT_EQ(bodyMaterial(*rig.object)->mainTexture(), secondDye) << "and it dips a second time";
 }
 
 TEST_F(DipDemo, ADyePictureStandsForThePourAndIsScoredAsPoured) {
     loadContent();
-    const PaintableObject& stage = GameManager::Instance().currentPaintableObject();
-    // Stripes of the order's first two colours over the whole field.
-    auto picture = std::make_shared<engine::Texture2D>(64, 64, engine::TextureFormat::RGBA8);
-    // Stripes are eight pixels wide: x from 0 to 7 takes the first colour, 8 to 15 the second, and
-    // so on. Each colour gets 32 of the 64 columns, which makes the shares exactly equal.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) picture->setPixel(x, y, stage.targetColors[static_cast<std::size_t>((x / 8) % 2)].color);
-    picture->apply();
     SceneContext context;
     context.headless = true;
-    context.dyePicture = picture;
+    context.dyePicture = stripedPicture();
     app.loadScene([&] { buildDipDemoScene(context); });
-    std::vector<Evaluation> results;
-    frames();
-    engine::GameObject::findWithTag("FluidSim")->getComponent<EvaluateResult>()->_onEvaluateComplete.addListener(
-        [&](const Evaluation& e) { results.push_back(e); });
+    frames();
+    watchEvaluation();
     // 420 frames are enough here, against 1080 above, because the picture replaces the pour.
     frames(60 * 7);
     ASSERT_EQ(results.size(), 1u);
@@ -149,4 +190,29 @@
     // The stripes are exact halves, so the tolerance can be far tighter than the 0.4 allowed for a
     // live pour.
     for (const auto& [color, ratio] : results[0].colorRatioDict) EXPECT_NEAR(ratio, 1.0f, 1e-3f);
-}
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(DipDemo, TheScoreIsOfTheDyeAtTheMomentOfPainting) {
+    loadContent();
+    SceneContext context;
+    context.headless = true;
+    context.dyePicture = stripedPicture();
+    app.loadScene([&] { buildDipDemoScene(context); });
+    frames();
+    watchEvaluation();
+    for (int i = 0; i < 60 * 7 && starts == 0; ++i) frames();
+    ASSERT_EQ(starts, 1);
+    // The dye was read back in the frame that just ended. From here on the liquid is black.
+    auto* sim = engine::GameObject::findWithTag("FluidSim")->getComponent<FluidSimulation>();
+    sim->setDefaultTexture(engine::Texture2D::blackTexture());
+    sim->resetRenderTextures();
+    const auto liquid = testgl::readBack(*sim->capturedRenderTexture());
+    const engine::Color middle = liquid->getPixel(liquid->width() / 2, liquid->height() / 2);
+    ASSERT_NEAR(middle.r + middle.g + middle.b, 0.0f, 1e-3f) << "the stripes are gone from the tank";
+
+    frames(60 * 7);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_GT(results[0].fillRatio, 95.0f) << "the stripes count, not the black that followed";
+    for (const auto& [color, ratio] : results[0].colorRatioDict) EXPECT_NEAR(ratio, 1.0f, 1e-3f) << "shares as poured";
+}
